A long path such as `\\?\unc\srv\share\logs` is refused as having no volume root, although the same path with `UNC` in capitals is accepted. Windows ignores letter case there, so please accept that prefix in any letter case, both when finding the root and when holding the folder.

`VolumeRootOf` and `Hold` both drop the long-path prefix before they look at the path, and both compare it with the literal `\\?\UNC\` exactly. When the letters are written as `unc` or `Unc`, that comparison fails and the plain `\\?\` branch runs instead. It drops only four characters, which leaves a server path without its two leading backslashes.

Take `\\?\unc\srv\share\logs`. Under the present lines it becomes `unc\srv\share\logs`. Its second character is `n` rather than a colon, so the drive check fails, and the check for a server path, which wants at least five characters as in `\\a\b`, probably rejects it too for lack of leading backslashes. `Hold` then takes its `root.empty()` branch. With the comparison ignoring case, the text becomes `\\srv\share\logs`, exactly what `\\?\UNC\srv\share\logs` gives today. `\\?\C:\data` still becomes `C:\data`, and a path without the prefix passes through as it is.

Relaxing the comparison in `VolumeRootOf` alone would not do. `Hold` cuts the root off with `substr(root.size())`, so its own text has to lose the same prefix, otherwise the cut lands in the wrong place. Since the two functions must agree, I prefer one helper in the anonymous namespace, called by both, to two copies of a longer condition. For the comparison I use `CompareStringOrdinal` with its ignore-case argument, because it does not depend on the locale. It gets an explicit count of 8, so the helper checks first that the path has at least 8 characters. A shorter text such as `\\?\unc` therefore still goes through the four-character branch.

A test should pin down that `VolumeRootOf` returns `\\srv\share\` for the `UNC`, `unc` and `Unc` spellings, and that the drive form keeps its result. The server name keeps the letter case it was given, because only the prefix is replaced. Holding a real share needs a server, so the root function is the practical place for these cases.

@@ -27,6 +27,16 @@
 constexpr DWORD kFolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// `path` without its long-path prefix. The 8 characters "\\?\UNC\" (the platform takes UNC in any
+// letter case) become the two leading backslashes: "\\?\UNC\srv\sh\a" turns into "\\srv\sh\a".
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  constexpr int kUncLength = 8;
+  if (path.size() >= kUncLength &&
+      ::CompareStringOrdinal(path.c_str(), kUncLength, L"\\\\?\\UNC\\", kUncLength, TRUE) == CSTR_EQUAL)
+    return L"\\\\" + path.substr(kUncLength);
+  return path.rfind(L"\\\\?\\", 0) == 0 ? path.substr(4) : path;
+}
 
 }  // namespace
 
@@ -61,11 +71,7 @@
 }
 
 std::wstring VolumeRootOf(const std::wstring& fullPath) {
-  std::wstring path = fullPath;
-  // The 8 characters "\\?\UNC\" become the two leading backslashes: "\\?\UNC\srv\sh\a" turns into
-  // "\\srv\sh\a", whose root is "\\srv\sh\".
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) path = L"\\\\" + path.substr(8);
-  else if (path.rfind(L"\\\\?\\", 0) == 0) path = path.substr(4);
+  const std::wstring path = WithoutLongPrefix(fullPath);
   if (path.size() >= 3 && IsLetter(path[0]) && path[1] == L':' && IsPathSeparator(path[2]))
     return path.substr(0, 2) + L"\\";
   // Five characters is the shortest UNC form, as in "\\a\b".
@@ -79,11 +85,9 @@
 // Release comes first, so nothing from an earlier walk remains held or recorded.
 DWORD HeldFolderPath::Hold(const std::wstring& folder, const FolderMaker& make) {
   Release();
-  std::wstring full = FullPathOf(folder);
-  // This repeats the prefix stripping done in VolumeRootOf. Without it the root text would not be
-  // a prefix of full, and substr(root.size()) would cut at the wrong place.
-  if (full.rfind(L"\\\\?\\UNC\\", 0) == 0) full = L"\\\\" + full.substr(8);
-  else if (full.rfind(L"\\\\?\\", 0) == 0) full = full.substr(4);
+  // VolumeRootOf drops the same prefix. If full kept it, the root text would not be a prefix of
+  // full, and substr(root.size()) would cut at the wrong place.
+  const std::wstring full = WithoutLongPrefix(FullPathOf(folder));
   const std::wstring root = VolumeRootOf(full);
   if (root.empty()) {
     stoppedAt_ = folder;
